The fault tests for the JCAMP-DX reader compare the text of a DataFileError but never its line(), so an error could report a wrong number there and still pass. They also leave untested whether the named line still follows the file when a title runs over several lines, when comments stand in the data, when the spectrum sits in a LINK block, or after a byte-order mark. Make the fault cases check the reported line number as well as the message, and cover those layouts. Existing messages must stay checked in full, because users find the faulty line through them.

The fault tests hold each expected error as one string. A row such as "missing NPOINTS" expects "t.jdx:7: the label ##NPOINTS= is missing", and the loop hands that string to EXPECT_THROW_MSG together with DataFileError. The fixture rows do the same with a reason that begins ":14: " or similar, with the path put in front. File, line and reason are therefore compared, but only as text.

DataFileError carries more than its text. Its constructor takes the file, the line and the reason, and line() returns the line as an int, counted from 1, with 0 when no one line is at fault. None of the three fault loops looks at that value. If line() returned 0 while the message correctly said 7, the "missing NPOINTS" row would pass today. That is a real gap, because the number is the part of the error that other code can use without taking the message apart.

The cause is the macro together with the shape of the tables. EXPECT_THROW_MSG catches the exception itself and compares what(), so the exception is gone by the time the next statement runs. The tables keep the line only inside a literal, so there is no number to compare with line() either. Both have to change: the row needs the line as data, and something has to read line() before the macro swallows the exception.

I could parse the number back out of each expected message and leave the tables alone. That would need string handling in the test for paths that may contain colons, and it would have to treat "t.jdx: holds no spectrum" as a special form. Storing an int line and a reason in each row is plainer. The full message is then built from the file, the line and the reason, in the two forms that DataFileError documents: "FILE:LINE: reason", or "FILE: reason" when the line is 0.

To read line(), I want a small function template, expectFault, that takes the reading call as a callable. It wraps the call in a lambda that catches DataFileError, notes error.line() and rethrows. EXPECT_THROW_MSG then still does the comparison of type and message, so the exact check and its failure texts remain as they are. Writing a second try and catch chain for all outcomes would only copy the macro. The noted line starts at -1, a value that no row expects, so an error of another type or no error at all cannot match by accident.

Once the line is a number, the tests can also ask whether it moves correctly. The fault texts all begin with a ##TITLE= line, and a title may run over several lines: the ExperimentRecords test already reads one with a second line and an empty line after it. If "second line" and an empty line go in directly after the first line of a fault text, the fault itself is unchanged, but it lies two lines further down. The same row can therefore be checked twice, the second time with line + 2.

For "missing NPOINTS" the first reading expects "t.jdx:7: the label ##NPOINTS= is missing" and a line() of 7, and the second expects "t.jdx:9: " with the same reason and a line() of 9. Under the present loop only the first message is compared. A reader that counted labels instead of physical lines would be caught by the second reading, since the title is still one label but now takes three lines.

The row "no spectrum" needs care. Its message, "t.jdx: holds no spectrum (##XYDATA=, ##XYPOINTS= or ##NTUPLES=)", has no line, so its line is 0, and 0 must stay 0 in the longer text. The expected value is therefore line + 2 only when the row names a line. Without that condition the test would ask for "t.jdx:2: " where no line is to blame.

Comments are the next layout worth pinning down. With "$$ pairs follow" as the first data line of an XYPOINTS table, the pair "3, A" moves from line 7 to line 8, and the reason stays "'A' is not a number". Comments placed behind the pairs, as in "1, 2 $$ first", add no line, so the fault stays on line 7. A third case puts a comment line under ##XYDATA= in the overflow text. That fault names the table's line, which is 9, and a comment below that line must not move it.

A LINK block puts other lines in front of the spectrum's own block. With "##TITLE= link" and "##DATA TYPE= LINK" ahead of it, the count fault from "XYPOINTS count" goes from line 6 to line 8, and the malformed ##FIRSTX= goes from 5 to 7. One of these names the table's line and the other a label's line, which are two different ways to arrive at the number. The byte-order mark is the opposite case: it adds bytes but no line, so "##XUNITS HZ" without its "=" is still reported on line 2.

The NTUPLES rows get the same treatment, because they go through the same parseJcamp. I add one case there as well: two pages of SPECTRUM/REAL with a comment line in the first. The second page's ##DATA TABLE= then stands on line 15 instead of 14, and the reason about a 2D spectrum is unchanged. That ties the count to lines inside a page and not only to the header above it.

The three bad fixture files are read through readJcampFile, so their text cannot be lengthened without writing temporary files. I leave them with a single reading each, now with the line compared as a number too: 14, 12 and 11. Their path depends on where the tests run. For that reason the row keeps only the file name, and the loop computes the full path once, both for reading and for the expected message.

Failures must remain easy to place. The loops already trace the row's name, but with two readings per row that is not enough, so each reading adds its own trace: one for the text as written, one for the longer title. The first trace is confined to its own block, so that it does not also label the second reading.

I stop short of asserting line numbers for files with CR LF or bare CR line ends. How the reader counts those is probably the obvious way, but that still has to be checked before a test fixes it. The layouts I do add combine forms that the tests already read successfully with faults whose messages are already expected, so each new number follows from counting lines. Nothing in the reader has to change for this.

@@ -22,9 +22,11 @@
 // Checks the JCAMP-DX reader from whole files down to single labels. Two fixture files go through
 // readJcampFile and are compared with numbers worked out from their raw text, while most other
 // cases are short texts given to parseJcamp. The builders xyFile and ntuples wrap the varying
-// labels and data in a fixed header, so the line numbers in the expected messages depend on how
-// many lines that header has. The table-driven tests trace the row's name or file, which ties a
-// failed expectation to its row. The tests share constants but no mutable state, so their order
+// labels and data in a fixed header, so the expected line numbers depend on how many lines that
+// header has. A fault row gives its line as a number and its reason without the place, so that the
+// tests can compare DataFileError::line() and work out the line once the text grows. The
+// table-driven tests trace the row's name or file, which ties a failed expectation to its row. The
+// tests share constants but no mutable state, so their order
 // does not matter.
 std::string fixture(const std::string& name) { return spectraFixture(name); }
 
@@ -277,82 +279,140 @@
   EXPECT_FALSE(looksLikeJcamp(""));
 }
 
+// Expects `read` to throw DataFileError for `file` at `line`, 0 when no one line is at fault. The
+// message must be exact, and line() must give the same line as the message.
+template <typename Read>
+void expectFault(const Read& read, const std::string& file, int line, const std::string& reason) {
+  int reported = -1;  // a line that no row expects
+  // EXPECT_THROW_MSG keeps the exception to itself, so the line is noted on the way out.
+  const auto readNotingLine = [&] {
+    try {
+      read();
+    } catch (const DataFileError& error) {
+      reported = error.line();
+      throw;
+    }
+  };
+  const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+  EXPECT_THROW_MSG(readNotingLine(), DataFileError, place + ": " + reason);
+  EXPECT_EQ(reported, line);
+}
+
+// Expects parseJcamp to refuse `text`, whose first line is its title, for the given fault. The text
+// is then read again with a title that runs on for a second line and an empty one: the reason must
+// stay, and the line must move by two, because lines are counted and not labels.
+void expectTextFault(const std::string& text, const std::string& file, int line, const std::string& reason) {
+  {
+    SCOPED_TRACE("the text as written");
+    expectFault([&] { parseJcamp(text, file); }, file, line, reason);
+  }
+  SCOPED_TRACE("with two more lines in the title");
+  std::string longer = text;
+  longer.insert(longer.find('\n') + 1, "second line\n\n");
+  // A fault without a line has none in the longer text either.
+  const int movedLine = line == 0 ? 0 : line + 2;
+  expectFault([&] { parseJcamp(longer, file); }, file, movedLine, reason);
+}
+
 TEST(JcampReader, BadFilesNameTheLine) {
   struct FileCase {
     const char* file;
-    // Begins with the line number, because the fixture's full path, which depends on where the
-    // tests run, is put in front when comparing.
+    int line;
+    // The path is left out here, because it depends on where the tests run.
     const char* reason;
   };
   const FileCase files[] = {
-      {"bad/failed-dif-check.jdx",
-       ":14: the Y check value 5 differs from the last ordinate 4 of the line before"},
-      {"bad/unknown-character.jdx", ":12: unknown character '#' in the data"},
-      {"bad/point-count.jdx", ":11: the table holds 5 points, ##NPOINTS= gives 6"},
+      {"bad/failed-dif-check.jdx", 14,
+       "the Y check value 5 differs from the last ordinate 4 of the line before"},
+      {"bad/unknown-character.jdx", 12, "unknown character '#' in the data"},
+      {"bad/point-count.jdx", 11, "the table holds 5 points, ##NPOINTS= gives 6"},
   };
   for (const FileCase& c : files) {
     SCOPED_TRACE(c.file);
-    EXPECT_THROW_MSG(readJcampFile(fixture(c.file)), DataFileError, fixture(c.file) + c.reason);
+    const std::string path = fixture(c.file);
+    expectFault([&] { readJcampFile(path); }, path, c.line, c.reason);
   }
 
   const std::string table = "##XYDATA= (X++(Y..Y))";
   struct Case {
     const char* name;
     std::string text;
-    const char* message;
+    int line;            // 0 when no one line is at fault
+    const char* reason;  // the message without its file and line
   };
   // A fault in a label or data line names that line. A missing label has none, so the table's line
   // is named: three header lines and three labels put it at 7. Count mismatches and overflow name
   // the table line too. In the overflow row 1E+10 * 1E+300 exceeds the largest double, about
   // 1.8E+308, while the first three points still fit. The temperature -300 is impossible in kelvin
-  // and in Celsius alike.
+  // and in Celsius alike. The rows at the end put comments, an outer block or a byte-order mark
+  // around a fault: a comment line and the outer block's labels count as lines, while a comment
+  // behind data and the mark add none.
   const Case cases[] = {
       {"no spectrum", "##TITLE= t\n##END=\n",
-       "t.jdx: holds no spectrum (##XYDATA=, ##XYPOINTS= or ##NTUPLES=)"},
+       0, "holds no spectrum (##XYDATA=, ##XYPOINTS= or ##NTUPLES=)"},
       {"peak table", "##TITLE= t\n##PEAK TABLE= (XY..XY)\n1 2\n##END=\n",
-       "t.jdx:2: holds a peak table, not a spectrum"},
-      {"label without =", "##TITLE= t\n##XUNITS HZ\n", "t.jdx:2: the label line has no '='"},
+       2, "holds a peak table, not a spectrum"},
+      {"label without =", "##TITLE= t\n##XUNITS HZ\n", 2, "the label line has no '='"},
       {"missing NPOINTS", xyFile("##XUNITS= HZ\n##FIRSTX= 1\n##LASTX= 2\n", table, "1 2 3\n"),
-       "t.jdx:7: the label ##NPOINTS= is missing"},
+       7, "the label ##NPOINTS= is missing"},
       {"missing XUNITS", xyFile("##FIRSTX= 1\n##LASTX= 2\n##NPOINTS= 2\n", table, "1 2 3\n"),
-       "t.jdx:7: the label ##XUNITS= is missing"},
+       7, "the label ##XUNITS= is missing"},
       {"malformed FIRSTX",
        xyFile("##XUNITS= HZ\n##FIRSTX= one\n##LASTX= 2\n##NPOINTS= 2\n", table, "1 2 3\n"),
-       "t.jdx:5: ##FIRSTX= 'one' is not a number"},
+       5, "##FIRSTX= 'one' is not a number"},
       {"NPOINTS no count",
        xyFile("##XUNITS= HZ\n##FIRSTX= 1\n##LASTX= 2\n##NPOINTS= 2.5\n", table, "1 2 3\n"),
-       "t.jdx:7: ##NPOINTS= '2.5' is no point count"},
+       7, "##NPOINTS= '2.5' is no point count"},
       {"wavenumbers", xyFile("##XUNITS= 1/CM\n##FIRSTX= 1\n##LASTX= 2\n##NPOINTS= 2\n", table, "1 2 3\n"),
-       "t.jdx:4: the abscissa is in '1/CM'; only HZ and PPM spectra can be read"},
+       4, "the abscissa is in '1/CM'; only HZ and PPM spectra can be read"},
       {"unknown table", xyFile(kHz, "##XYDATA= (X++(Y..X))", "400 1 2 3 4\n"),
-       "t.jdx:8: the data table '(X++(Y..X))' is neither (X++(Y..Y)) nor (XY..XY)"},
+       8, "the data table '(X++(Y..X))' is neither (X++(Y..Y)) nor (XY..XY)"},
       {"pairs under XYDATA", xyFile(kHz, "##XYDATA= (XY..XY)", "400 1\n"),
-       "t.jdx:8: ##XYDATA= cannot hold the table '(XY..XY)'"},
+       8, "##XYDATA= cannot hold the table '(XY..XY)'"},
       {"pair without ordinate", xyFile("##XUNITS= HZ\n", "##XYPOINTS= (XY..XY)", "1, 2\n3\n"),
-       "t.jdx:5: the table's last abscissa has no ordinate"},
+       5, "the table's last abscissa has no ordinate"},
       {"XYPOINTS count", xyFile("##XUNITS= HZ\n##NPOINTS= 3\n", "##XYPOINTS= (XY..XY)", "1, 2\n3, 4\n"),
-       "t.jdx:6: the table holds 2 points, ##NPOINTS= gives 3"},
+       6, "the table holds 2 points, ##NPOINTS= gives 3"},
       {"XYPOINTS number", xyFile("##XUNITS= HZ\n", "##XYPOINTS= (XY..XY)", "1, 2\n3, A\n"),
-       "t.jdx:7: 'A' is not a number"},
+       7, "'A' is not a number"},
       {"frequency not positive", xyFile(kHz + "##.OBSERVE FREQUENCY= 0\n", table, "400 1 2 3 4\n"),
-       "t.jdx:8: ##.OBSERVE FREQUENCY= must be positive"},
+       8, "##.OBSERVE FREQUENCY= must be positive"},
       {"shift reference outside",
        xyFile(kHz + "##.OBSERVE FREQUENCY= 100\n##.SHIFT REFERENCE= INTERNAL, TMS, 5, 0\n", table,
               "400 1 2 3 4\n"),
-       "t.jdx:9: ##.SHIFT REFERENCE= names point 5 of 4"},
+       9, "##.SHIFT REFERENCE= names point 5 of 4"},
       {"shift reference short",
        xyFile(kHz + "##.OBSERVE FREQUENCY= 100\n##.SHIFT REFERENCE= INTERNAL, 1\n", table, "400 1 2 3 4\n"),
-       "t.jdx:9: ##.SHIFT REFERENCE= needs four items: kind, compound, point, ppm"},
+       9, "##.SHIFT REFERENCE= needs four items: kind, compound, point, ppm"},
       {"temperature unit", xyFile("##TEMPERATURE= 77 F\n" + kHz, table, "400 1 2 3 4\n"),
-       "t.jdx:4: ##TEMPERATURE= '77 F': the unit is neither K nor degrees Celsius"},
+       4, "##TEMPERATURE= '77 F': the unit is neither K nor degrees Celsius"},
       {"temperature below absolute zero", xyFile("##.TEMPERATURE= -300\n" + kHz, table, "400 1 2 3 4\n"),
-       "t.jdx:4: ##.TEMPERATURE= '-300' lies at or below absolute zero"},
+       4, "##.TEMPERATURE= '-300' lies at or below absolute zero"},
       {"values overflow their factor", xyFile(kHz + "##YFACTOR= 1E+300\n", table, "400 1 2 3 1E+10\n"),
-       "t.jdx:9: point 4 lies beyond the range of numbers"},
+       9, "point 4 lies beyond the range of numbers"},
+      {"comment line above the fault",
+       xyFile("##XUNITS= HZ\n", "##XYPOINTS= (XY..XY)", "$$ pairs follow\n1, 2\n3, A\n"),
+       8, "'A' is not a number"},
+      {"comments behind the pairs",
+       xyFile("##XUNITS= HZ\n", "##XYPOINTS= (XY..XY)", "1, 2 $$ first\n3, A $$ second\n"),
+       7, "'A' is not a number"},
+      {"comment line below the table's line",
+       xyFile(kHz + "##YFACTOR= 1E+300\n", table, "$$ data follow\n400 1 2 3 1E+10\n"),
+       9, "point 4 lies beyond the range of numbers"},
+      {"point count inside a LINK block",
+       "##TITLE= link\n##DATA TYPE= LINK\n" +
+           xyFile("##XUNITS= HZ\n##NPOINTS= 3\n", "##XYPOINTS= (XY..XY)", "1, 2\n3, 4\n") + "##END=\n",
+       8, "the table holds 2 points, ##NPOINTS= gives 3"},
+      {"malformed label inside a LINK block",
+       "##TITLE= link\n##DATA TYPE= LINK\n" +
+           xyFile("##XUNITS= HZ\n##FIRSTX= one\n##LASTX= 2\n##NPOINTS= 2\n", table, "1 2 3\n") + "##END=\n",
+       7, "##FIRSTX= 'one' is not a number"},
+      {"byte-order mark before the title", "\xEF\xBB\xBF##TITLE= t\n##XUNITS HZ\n",
+       2, "the label line has no '='"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(parseJcamp(c.text, "t.jdx"), DataFileError, c.message);
+    expectTextFault(c.text, "t.jdx", c.line, c.reason);
   }
 }
 
@@ -372,31 +432,37 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* message;
+    int line;
+    const char* reason;  // the message without its file and line
   };
   // Two INDEPENDENT variables make two dimensions, whatever the pages hold. A file without a page
   // of R has no page line to blame, so the ##NTUPLES= line is named. With "2" as the whole
   // ##VAR_DIM= list, the abscissa has its size but column 2, the real part, has none.
   const Case cases[] = {
       {"time domain", ntuples("TIME, FID/REAL, FID/IMAG", types, "2, 2, 2", realPage),
-       "t.dx:3: holds a time-domain FID, not a spectrum"},
+       3, "holds a time-domain FID, not a spectrum"},
       {"no real variable", ntuples("FREQUENCY, SPECTRUM, OTHER", types, "2, 2, 2", realPage),
-       "t.dx:3: the NTUPLES table has no SPECTRUM/REAL variable"},
+       3, "the NTUPLES table has no SPECTRUM/REAL variable"},
       {"two dimensions", ntuples(names, "INDEPENDENT, INDEPENDENT, DEPENDENT", "2, 2, 2", realPage),
-       "t.dx:5: holds a spectrum of 2 dimensions; only 1D spectra can be read"},
+       5, "holds a spectrum of 2 dimensions; only 1D spectra can be read"},
       {"VAR_DIM disagrees", ntuples(names, types, "3, 3, 3", realPage),
-       "t.dx:11: the table holds 2 points, ##VAR_DIM= gives 3"},
+       11, "the table holds 2 points, ##VAR_DIM= gives 3"},
       {"no real page",
        ntuples(names, types, "2, 2, 2", "##PAGE= N=1\n##DATA TABLE= (X++(I..I)), XYDATA\n2 5 6\n"),
-       "t.dx:2: the NTUPLES table has no page of SPECTRUM/REAL"},
+       2, "the NTUPLES table has no page of SPECTRUM/REAL"},
       {"two real pages", ntuples(names, types, "2, 2, 2", realPage + realPage),
-       "t.dx:14: holds more than one page of SPECTRUM/REAL: a 2D spectrum, not a 1D one"},
+       14, "holds more than one page of SPECTRUM/REAL: a 2D spectrum, not a 1D one"},
+      // The comment line in the first page moves the second page's table from line 14 to 15.
+      {"two real pages, a comment in the first",
+       ntuples(names, types, "2, 2, 2",
+               "##PAGE= N=1\n##DATA TABLE= (X++(R..R)), XYDATA\n$$ data follow\n2 5 6\n" + realPage),
+       15, "holds more than one page of SPECTRUM/REAL: a 2D spectrum, not a 1D one"},
       {"no VAR_DIM item", ntuples(names, types, "2", realPage),
-       "t.dx:6: ##VAR_DIM= has no item for column 2"},
+       6, "##VAR_DIM= has no item for column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(parseJcamp(c.text, "t.dx"), DataFileError, c.message);
+    expectTextFault(c.text, "t.dx", c.line, c.reason);
   }
 }
 
